`ServicesManquants` is meant to name the hooks that `InstallerServices` leaves empty, but its report is unreliable. Three hooks of the aspect search and tables are named twice when they are empty. Two others, the list display of the keyboard commands and the preparation of a script's chart calculation, are never named, so the start-up test passes without them.

Each hook that `InstallerServices` sets should be named once when it is empty, in the order of installation, with today's names kept. A complete installation must still give an empty list.

`ServicesManquants` is a chain of 30 hand-written `if` statements, each of which tests one hook and appends its name to `manquants`. The names are written separately from the assignments in `InstallerServices`, so nothing ties the two together. The start-up tests rely on the function: they expect an empty list after the installation and print the joined names when it is not empty. A hook without a test in this chain is therefore a hook that the start-up check does not cover.

The first fault is repetition. `CommandeDeCodeLettre`, `CommandeDeNiveauSaisie` and `NombreNiveauxCommande` are tested near the top of the chain, and the same three tests come back further down, around the one for `EstConverse`. The 30 statements therefore cover only 27 different hooks. If `CommandeDeCodeLettre` is empty and the other hooks are set, the present function returns "ServicesVoisinsAspects.CommandeDeCodeLettre" twice. The reader of a failed test then sees two problems where there is one.

The second fault is omission, and it matters more. The chain tests four hooks of `Clavier::Services` but not `AfficherListe`, and it does not mention `ServicesInterpretation.PreparerCalculScript` at all. If `AfficherListe` is empty and the others are set, the present function returns an empty list, which a test reads as a complete installation. The keyboard header says that an empty entry does nothing, so the keys that show a list would probably go dead without any sign at start-up.

The cause of both faults is probably the shape of the chain. Some tests take one line and others wrap onto two, and the aspect hooks are spread over two distant groups. In that form it is hard to compare the chain with the installation, and easy to add a test that already exists or to forget one. Removing three tests and inserting two would cure today's symptoms, but the next hook would meet the same difficulty.

I therefore give the list one line per hook. A local generic lambda, `noter`, takes the hook and its name, and appends the name when the hook is empty. It takes the hook as `const auto&` because the hooks have different signatures, and the only thing needed from them is the `!` test that the present statements already use. References named `calcul` and `aspects` keep the longest lines within a reasonable width. The whole mechanism stays inside the function, so no header has to change.

I also considered one table that would both install the hooks and report on them, so that an omission would become impossible. The hooks belong to many service structures and have different types, so such a table would need type erasure or macros for a list of 29 entries. That is too much machinery for a start-up check. Dropping repeated names at the end, for example with `removeDuplicates`, would hide the repetition but would do nothing for the two hooks that are not tested.

The lines follow the order of installation, so that the two functions can be read side by side. This mostly keeps today's order, because the later group of aspect tests already stands in the right place and the early copies are the ones that go. The other visible move is that `ServicesTransits.SauverChargerSession` now comes before `ServicesCouronne.PreparerTrace`. A caller can notice this only when several hooks are empty at once. The tests that use the function look at whether the list is empty and print it joined, so they do not depend on the sequence. A comment at the top of `InstallerServices` states the rule for whoever adds the next hook.

The existing strings stay as they are, including those whose prefix differs from the variable, such as "ServicesTitres" for `ServicesDesTitres` and "ServicesClavier" for `Clavier::Services`. The keyboard hook that joins the list follows that convention and is named "ServicesClavier.AfficherListe". The script hook is named "ServicesInterpretation.PreparerCalculScript", after its own structure.

With the new lines, an empty `CommandeDeCodeLettre` gives a list with one entry, and an empty `AfficherListe` gives one entry where the list was empty before. With all the hooks empty, the present function returns 30 names, three of them repeated, while the new one returns 29 different names. With all of them set, both return an empty list. The one risk is a test fixture that clears one of the two newly covered hooks and still expects an empty list. I consider that unlikely, but it has to be checked, as does the agreement of the 29 lines with the body of `InstallerServices`.

A test should first install the services and expect an empty list. It should then clear `Clavier::Services.AfficherListe`, `ServicesInterpretation.PreparerCalculScript` and `CommandeDeCodeLettre` one at a time, expect exactly one name in each case, and put the hook back afterwards because these structures are global. Comparing the size of the list with its size after `removeDuplicates`, while several hooks are empty, would also guard against a new repetition.

@@ -32,6 +32,7 @@
 
 void InstallerServices()
 {
+    // Each hook set here has its line in ServicesManquants, in the same order.
     ServicesRoue.NiveauAspectsCommande = &AS::NiveauAspectsCommande;
     ASP::ServicesVoisinsAspects.NiveauAspectsCommande = &AS::NiveauAspectsCommande;
     Voisins.NiveauDeSaisie = &AS::NiveauDeSaisie;
@@ -108,49 +109,41 @@
 QStringList ServicesManquants()
 {
     QStringList manquants;
-    if (!ServicesRoue.NiveauAspectsCommande) manquants << QStringLiteral("ServicesRoue.NiveauAspectsCommande");
-    if (!ASP::ServicesVoisinsAspects.NiveauAspectsCommande)
-        manquants << QStringLiteral("ServicesVoisinsAspects.NiveauAspectsCommande");
-    if (!ASP::ServicesVoisinsAspects.CommandeDeCodeLettre)
-        manquants << QStringLiteral("ServicesVoisinsAspects.CommandeDeCodeLettre");
-    if (!ASP::ServicesVoisinsAspects.CommandeDeNiveauSaisie)
-        manquants << QStringLiteral("ServicesVoisinsAspects.CommandeDeNiveauSaisie");
-    if (!ASP::ServicesTableaux.NombreNiveauxCommande)
-        manquants << QStringLiteral("ServicesTableaux.NombreNiveauxCommande");
-    if (!Voisins.NiveauDeSaisie) manquants << QStringLiteral("Voisins.NiveauDeSaisie");
-    if (!OptionsVoisins::services.ReinitNiveaux) manquants << QStringLiteral("OptionsVoisins.ReinitNiveaux");
-    if (!ASTHEME::ServicesCalculInstalles().PreparerTraceCarte)
-        manquants << QStringLiteral("ServicesCalcul.PreparerTraceCarte");
-    if (!ASTHEME::ServicesCalculInstalles().NombreSlotsRemplis)
-        manquants << QStringLiteral("ServicesCalcul.NombreSlotsRemplis");
-    if (!ServicesDesTitres.ImprimerCartouche) manquants << QStringLiteral("ServicesTitres.ImprimerCartouche");
-    if (!ServicesRoue.TracerCadreCarte) manquants << QStringLiteral("ServicesRoue.TracerCadreCarte");
-    if (!ASP::ServicesAspectsRoue.TracerCadreCarte) manquants << QStringLiteral("ServicesAspectsRoue.TracerCadreCarte");
-    if (!ServicesDesTitres.NiveauAspectsDepart) manquants << QStringLiteral("ServicesTitres.NiveauAspectsDepart");
-    if (!ServicesDesTitres.NiveauCibleTransfert) manquants << QStringLiteral("ServicesTitres.NiveauCibleTransfert");
-    if (!ServicesDesTitres.NiveauSourceTransfert) manquants << QStringLiteral("ServicesTitres.NiveauSourceTransfert");
-    if (!ServicesDesTitres.TitreLibre) manquants << QStringLiteral("ServicesTitres.TitreLibre");
-    if (!ServicesRoue.AfficheMaisonsNiveau) manquants << QStringLiteral("ServicesRoue.AfficheMaisonsNiveau");
-    if (!ServicesRoue.EstTransitsAvecOption) manquants << QStringLiteral("ServicesRoue.EstTransitsAvecOption");
-    if (!ServicesCouronne.PreparerTrace) manquants << QStringLiteral("ServicesCouronne.PreparerTrace");
-    if (!GRP::ServicesTransits.SauverChargerSession)
-        manquants << QStringLiteral("ServicesTransits.SauverChargerSession");
-    if (!ASP::ServicesVoisinsAspects.CommandeDeCodeLettre)
-        manquants << QStringLiteral("ServicesVoisinsAspects.CommandeDeCodeLettre");
-    if (!ASP::ServicesVoisinsAspects.CommandeDeNiveauSaisie)
-        manquants << QStringLiteral("ServicesVoisinsAspects.CommandeDeNiveauSaisie");
-    if (!ASP::ServicesVoisinsAspects.EstConverse) manquants << QStringLiteral("ServicesVoisinsAspects.EstConverse");
-    if (!ASP::ServicesTableaux.NombreNiveauxCommande)
-        manquants << QStringLiteral("ServicesTableaux.NombreNiveauxCommande");
-    if (!ASP::ServicesAspectsRoue.SlotDeCommandeNiveau)
-        manquants << QStringLiteral("ServicesAspectsRoue.SlotDeCommandeNiveau");
-    if (!Clavier::Services.ApresDispatch) manquants << QStringLiteral("ServicesClavier.ApresDispatch");
-    if (!Clavier::Services.AfficherTableau) manquants << QStringLiteral("ServicesClavier.AfficherTableau");
-    if (!Clavier::Services.AfficherCommandeAvecNatal)
-        manquants << QStringLiteral("ServicesClavier.AfficherCommandeAvecNatal");
-    if (!Clavier::Services.DispatcherCommande) manquants << QStringLiteral("ServicesClavier.DispatcherCommande");
-    if (!ServicesDispatch.ExecuterCommandeClavier)
-        manquants << QStringLiteral("ServicesDispatch.ExecuterCommandeClavier");
+    const auto noter = [&manquants](const auto& service, const QString& nom) {
+        if (!service) manquants << nom;
+    };
+    const auto& calcul = ASTHEME::ServicesCalculInstalles();
+    const auto& aspects = ASP::ServicesVoisinsAspects;
+    // One line for each hook, in the order of InstallerServices.
+    noter(ServicesRoue.NiveauAspectsCommande, QStringLiteral("ServicesRoue.NiveauAspectsCommande"));
+    noter(aspects.NiveauAspectsCommande, QStringLiteral("ServicesVoisinsAspects.NiveauAspectsCommande"));
+    noter(Voisins.NiveauDeSaisie, QStringLiteral("Voisins.NiveauDeSaisie"));
+    noter(OptionsVoisins::services.ReinitNiveaux, QStringLiteral("OptionsVoisins.ReinitNiveaux"));
+    noter(calcul.PreparerTraceCarte, QStringLiteral("ServicesCalcul.PreparerTraceCarte"));
+    noter(calcul.NombreSlotsRemplis, QStringLiteral("ServicesCalcul.NombreSlotsRemplis"));
+    noter(ServicesDesTitres.ImprimerCartouche, QStringLiteral("ServicesTitres.ImprimerCartouche"));
+    noter(ServicesRoue.TracerCadreCarte, QStringLiteral("ServicesRoue.TracerCadreCarte"));
+    noter(ASP::ServicesAspectsRoue.TracerCadreCarte, QStringLiteral("ServicesAspectsRoue.TracerCadreCarte"));
+    noter(ServicesDesTitres.NiveauAspectsDepart, QStringLiteral("ServicesTitres.NiveauAspectsDepart"));
+    noter(ServicesDesTitres.NiveauCibleTransfert, QStringLiteral("ServicesTitres.NiveauCibleTransfert"));
+    noter(ServicesDesTitres.NiveauSourceTransfert, QStringLiteral("ServicesTitres.NiveauSourceTransfert"));
+    noter(ServicesDesTitres.TitreLibre, QStringLiteral("ServicesTitres.TitreLibre"));
+    noter(ServicesRoue.AfficheMaisonsNiveau, QStringLiteral("ServicesRoue.AfficheMaisonsNiveau"));
+    noter(ServicesRoue.EstTransitsAvecOption, QStringLiteral("ServicesRoue.EstTransitsAvecOption"));
+    noter(GRP::ServicesTransits.SauverChargerSession, QStringLiteral("ServicesTransits.SauverChargerSession"));
+    noter(ServicesCouronne.PreparerTrace, QStringLiteral("ServicesCouronne.PreparerTrace"));
+    noter(aspects.CommandeDeCodeLettre, QStringLiteral("ServicesVoisinsAspects.CommandeDeCodeLettre"));
+    noter(aspects.CommandeDeNiveauSaisie, QStringLiteral("ServicesVoisinsAspects.CommandeDeNiveauSaisie"));
+    noter(aspects.EstConverse, QStringLiteral("ServicesVoisinsAspects.EstConverse"));
+    noter(ASP::ServicesTableaux.NombreNiveauxCommande, QStringLiteral("ServicesTableaux.NombreNiveauxCommande"));
+    noter(ServicesInterpretation.PreparerCalculScript, QStringLiteral("ServicesInterpretation.PreparerCalculScript"));
+    noter(ASP::ServicesAspectsRoue.SlotDeCommandeNiveau, QStringLiteral("ServicesAspectsRoue.SlotDeCommandeNiveau"));
+    noter(Clavier::Services.ApresDispatch, QStringLiteral("ServicesClavier.ApresDispatch"));
+    noter(Clavier::Services.AfficherTableau, QStringLiteral("ServicesClavier.AfficherTableau"));
+    noter(Clavier::Services.AfficherCommandeAvecNatal, QStringLiteral("ServicesClavier.AfficherCommandeAvecNatal"));
+    noter(Clavier::Services.AfficherListe, QStringLiteral("ServicesClavier.AfficherListe"));
+    noter(Clavier::Services.DispatcherCommande, QStringLiteral("ServicesClavier.DispatcherCommande"));
+    noter(ServicesDispatch.ExecuterCommandeClavier, QStringLiteral("ServicesDispatch.ExecuterCommandeClavier"));
     return manquants;
 }
 
